On the video preview screen the done button is always 44 points wide, so a longer done title, such as a translated or custom one, gets cut off. The button should be wide enough for its title while staying inside the bar, and short titles should look as they do today.

`viewDidLayoutSubviews` gives `m_doneButton` a square frame of `kDoneSide` by `kDoneSide`, placed 12 points from the right edge, whatever its title is. The picker lets an application replace the title through `setDoneBtnTitleStr`, and its language settings probably change it too. Any title that needs more than 44 points therefore does not fit, although the rest of the bar has room for it.

I want the width to come from the button itself, through `sizeThatFits`, on each layout pass. Raising `kDoneSide` to a larger constant would only move the limit, and it would also change the height and the position for short titles. Measuring during layout also takes in whatever title and font the button has at that moment. The header says that a plain `UIView` answers its current size. `UIButton` probably answers the size of its content instead, and that still has to be checked. If it did not, the lower bound would keep the present 44 points.

Take a view 375 points wide. A title that needs 32 points gives x = 319 and width 44 today, and it gives the same frame afterwards. A title that needs 70 points also gets x = 319 and width 44 today; with the new layout it gets x = 293 and width 70, so the right margin stays at 12 points and the button grows to the left. The height stays at 44 points in both cases.

A very long title needs an upper bound, or the button would run past the left edge. I limit the width to the view's width minus a 12 point margin on each side, so a title that needs 400 points gets x = 12 and width 351. The 44 point minimum is applied last, so a view with no width yet cannot produce a negative button width. The measured width is rounded up so that a fractional size does not clip the last letter. A test should pin down the frames for a short, a longer and an overlong title, and the comment beside `kDoneSide` has to stop calling the button a square.

@@ -40,9 +40,10 @@
 // pk_isIPhoneX.
 constexpr CGFloat kBarHeight = 44;
 constexpr CGFloat kNotchedBarHeight = 78;
-// The done button is a 44 by 44 square inside the tool bar, 12 points from its right edge; on a
-// 375 wide view its x is 375 - 44 - 12 = 319.
+// The done button is 44 high and at least 44 wide, 12 points from the tool bar's right edge; on a
+// 375 wide view a short title puts its x at 375 - 44 - 12 = 319.
 constexpr CGFloat kDoneSide = 44;
+constexpr CGFloat kDoneMargin = 12;
 }
 
 // The selector strings here are the ones addTarget uses later, so "playButtonClick" and
@@ -208,8 +209,15 @@
         m_playerLayer->setFrame(view()->bounds());
     if (m_toolBar)
         m_toolBar->setFrame({ { 0, size.height - barHeight }, { size.width, barHeight } });
-    if (m_doneButton)
-        m_doneButton->setFrame({ { size.width - kDoneSide - 12, 0 }, { kDoneSide, kDoneSide } });
+    if (m_doneButton) {
+        // A title wider than 44 points widens the button to the left, at most up to the same margin
+        // on the other side. The minimum is applied last, so a view without a width yet still gives
+        // a valid frame.
+        CGFloat const titleWidth = std::ceil(m_doneButton->sizeThatFits({ size.width, kDoneSide }).width);
+        CGFloat const maxWidth = size.width - 2 * kDoneMargin;
+        CGFloat const doneWidth = std::fmax(kDoneSide, std::fmin(titleWidth, maxWidth));
+        m_doneButton->setFrame({ { size.width - doneWidth - kDoneMargin, 0 }, { doneWidth, kDoneSide } });
+    }
     if (m_playButton)
         m_playButton->setFrame({ { 0, top }, { size.width, size.height - top - barHeight } });
     if (nav && nav->videoPreviewPageDidLayoutSubviewsBlock)
